Printing into a window that is not active can take an explicit attribute, with -1 standing for that window's own text attribute, but the output tests do not pin this down. Cover it for an inactive window beside the active one, and for text that runs partly under a covering window, so that a wrong colour cannot slip through while the characters are still right.

output.h declares win_print_in_attr next to win_print_in and promises that the text goes into the given window, active or not, and that -1 means that window's text_attr. The checks around the two places I want to extend look mainly at other things. After win_close(cover) the covered-output test compares the characters "hidden text" and then display() with image(). The test for printing into another window ends with the hardware cursor and with the cursor_col of a. None of those checks would notice a wrong attribute given by the caller.

The comparison of display() with image() deserves a closer look, because it does cover attribute bytes. It only says that the display and screen_image agree, though. If a covered cell were stored in the buffer with the wrong attribute, closing the cover would put the same wrong byte into both, and the comparison would still hold. An absolute value such as 0x4F is needed to catch that.

For the covered case I want one string that crosses the edge of the cover, since one call then exercises both paths. The cover spans columns 0 to 40, and the face window starts at screen row 7, column 1. Printing "half hidden" at row 1, column 36 of face therefore occupies columns 37 to 47 of screen row 8. Columns 37 to 40 must keep the cover's characters and attributes, while columns 41 to 47 show " hidden" in 0x4F at once. After the cover closes, all eleven cells must read "half hidden" in 0x4F, and column 48 must still have the window's fill_attr, which shows that the attribute does not run past the text.

For the inactive window the risk is that -1 is resolved against the wrong window. Two freshly opened windows take their attributes from schemes that might share a text value, in which case the mistake would be invisible. I therefore set text_attr to 0x1E in a and 0x2F in b through win_record. With b active, "given" with 0x4F must give 0x4F in screen row 3, "own" with -1 must give 0x1E in row 4, and win_print_in must give 0x1E in row 5. win_print_attr with -1 goes to b and must give 0x2F in row 13. If -1 were taken from the active window, row 4 would hold 0x2F and the check would fail. The test also confirms that b is still the active window at the end.

I prefer separate tests to more calls inside the existing ones. Another print into a before the cursor_col check would change what the value 6 there stands for, and more output under the first cover would blur what that test is about. The program needs no change: the expected values follow from the comments in output.h and from the window geometry, and the existing checks stay as they are. The new tests use only fixture helpers and window functions that the included headers already declare, so no include is needed either.

@@ -93,6 +93,23 @@
     win_close(cover);
     EXPECT_EQ(text_at(8, 3, 11), "hidden text");
     EXPECT_EQ(display(), image());
+}
+
+TEST_F(FaceWindow, HalfCoveredOutputKeepsTheGivenAttribute) {
+    WindowHandle cover = win_open(5, 0, 12, 40, "cover", WF_FRAMED | WF_VISIBLE, 0, 0);
+    const std::vector<uint8_t> before = display();
+    win_print_in_attr(face, 1, 36, "half hidden", 0x4F); // columns 37 to 47 of row 8
+    const std::vector<uint8_t> now = display();
+    for (int i = (8 * 80 + 37) * 2; i < (8 * 80 + 41) * 2; ++i)
+        EXPECT_EQ(now[i], before[i]); // the cover's characters and attributes
+    EXPECT_EQ(text_at(8, 41, 7), " hidden");
+    for (int c = 41; c <= 47; ++c)
+        EXPECT_EQ(host().attribute_at(8, c), 0x4F);
+    win_close(cover);
+    EXPECT_EQ(text_at(8, 37, 11), "half hidden");
+    for (int c = 37; c <= 47; ++c)
+        EXPECT_EQ(host().attribute_at(8, c), 0x4F);
+    EXPECT_EQ(host().attribute_at(8, 48), w().fill_attr);
 }
 
 TEST_F(FaceWindow, ClearFillsWithFillCharacterAndHomes) {
@@ -169,6 +186,25 @@
     EXPECT_EQ(win_record(a)->cursor_col, 6);
 }
 
+TEST_F(WindowTest, PrintIntoAnotherWindowUsesItsTextAttributeUnlessGiven) {
+    WindowHandle a = win_open(2, 2, 8, 30, nullptr, WF_FRAMED | WF_VISIBLE, 0, 0);
+    WindowHandle b = win_open(12, 2, 18, 30, nullptr, WF_FRAMED | WF_VISIBLE, 0, 0);
+    // Different values, so that the wrong window's attribute would show.
+    win_record(a)->text_attr = 0x1E;
+    win_record(b)->text_attr = 0x2F;
+    win_print_in_attr(a, 0, 0, "given", 0x4F);
+    win_print_in_attr(a, 1, 0, "own", -1);
+    win_print_in(a, 2, 0, "plain");
+    win_print_attr(0, 0, "active", -1);
+    EXPECT_EQ(text_at(3, 3, 5), "given");
+    EXPECT_EQ(text_at(4, 3, 3), "own");
+    EXPECT_EQ(host().attribute_at(3, 3), 0x4F);
+    EXPECT_EQ(host().attribute_at(4, 3), 0x1E);
+    EXPECT_EQ(host().attribute_at(5, 3), 0x1E);
+    EXPECT_EQ(host().attribute_at(13, 3), 0x2F);
+    EXPECT_EQ(win_table().active_window, b);
+}
+
 TEST_F(WindowTest, ViewScrollsToKeepTheCursorInALargerBuffer) {
     // Text area 3 rows x 10 columns over a 6 x 40 buffer.
     WindowHandle h = win_open(0, 0, 4, 11, nullptr, WF_FRAMED | WF_VISIBLE | WF_CURSOR, 6, 40);
